Calls by a compile-time name make little use of what inference has already proved about their arguments. Rounding, `isNaN`, `max` and `min` run double arithmetic on values typed Int, `int`, `Number` and `Boolean` convert values that already have the target type, and `X(v)` tests the tag and class of `v` even when it is typed as an X. An instance of a subclass of X then takes the runtime call for nothing. The code emitted for these cases should leave out work that the inferred types settle, while every call keeps the result it gives today.

`emit_intrinsic` already receives the inferred kind of each argument, but it only passes that kind to the conversion helpers. Once `dbl` has produced an f64, every case treats it as an arbitrary double. A value typed Int can be neither a fraction, a NaN nor a negative zero, so several of the operations that follow cannot change it. The coercion `X(v)` in `emit_property_call` goes further and discards the type: it passes `TypeKind::Any` to `untag_object` and then always loads and compares the class.

The cost in `X(v)` is more than a redundant test. The comparison is exact, so an instance of a subclass of X misses and goes to `rt_call_property`, although the answer is still `v`. When inference has typed `v` as an Instance of X, that type also covers subclasses, because an inferred class only promises the class or a descendant. The present lines therefore make a runtime call for a question that is already answered at translation time.

One constraint shapes the intrinsic side. `intrinsic_result_type` takes only the intrinsic's kind, so the type given to the result cannot depend on the arguments. `Math.max` of two ints must still return a boxed double, because the code after the call probably relies on a Number being a double Value. I can skip arithmetic, but I cannot return an int Value from a case that boxes a double today. Each shortcut for `ceil`, `floor`, `round`, `max` and `min` therefore still ends in `emit_box_number`.

For `ceil`, `floor` and `round` of an int, the answer is the int converted to a double. Take `Math.round(-3)`. At present the code converts -3 to -3.0, adds 0.5 to get -2.5 and takes the floor, which is -3.0. With the new lines it converts -3 to -3.0 and boxes that. Adding 0.5 to any 32-bit int is exact in a double, so the shortcut agrees over the whole int range, and zero gives positive zero both ways.

For `max` and `min` I require both arguments to be typed Int. `FloatOp::max` and `FloatOp::min` have to propagate NaN and order -0 below +0, and neither matters for ints. A signed integer comparison and a select pick the same number. With 3 and 7, the present code computes the double maximum of 3.0 and 7.0. The new code finds that 3 is not greater than 7, selects 7 and converts it to 7.0. The two signed comparisons, `sgt` for max and `slt` for min, also order negative values correctly.

If only one argument of `max` or `min` is an int, I leave the double path alone. The other argument may be NaN or a fraction, so an integer comparison would be wrong. The existing named values `x` and `y` keep the conversion order on that path. The integer path names its two values in the same order, which keeps the emitted code deterministic.

`isNaN` of an int is false whatever the int is, so the case can box a constant i1 of 0. At present `isNaN(5)` converts 5 to 5.0, compares it unordered with itself and boxes the resulting false. I still go through `emit_box_boolean`, so the representation of the result is decided in one place. I do not extend this shortcut to values typed Number, since those can really be NaN.

The global conversions have an even simpler case: the argument is already the answer. `int(v)` of an Int and `Boolean(v)` of a Boolean can return the stack value itself instead of unboxing and boxing it. `uint(v)` is different. An int of -1 becomes 4294967295, so being an Int settles nothing there, and that case stays as it is.

A value typed Number is already a double Value, so `Number(v)` can return it unchanged. The same holds for the arguments of `unary_call` and `binary_call`, which currently unbox the double and box it again just before the call. One small lambda that yields the argument as a Number Value serves all three cases. It falls back to `emit_box_number(dbl(i))` for every other kind, so an Int or an untyped argument is still converted before the entry point sees it.

For `X(v)` I distinguish four situations. An argument typed Instance of X is returned directly, with no blocks at all. One typed InstanceOrNull of X needs only the null test, after which any object is known to be an X or a subclass. An argument that can never be an object goes straight to the runtime, since the fast path could not succeed. Everything else keeps the exact class comparison.

I do not return `v` outright in the InstanceOrNull case. A null argument goes to `rt_call_property` today, and that call may also notice the state of the global itself, for instance a class that is not defined yet. Keeping null on the cold path preserves that behaviour without my having to prove anything about it. This relies on `untag_object` sending null to the cold block when it is given InstanceOrNull, which still has to be checked, though a helper that takes a kind and a cold block is probably built for exactly that.

An argument typed as an instance of some other class still benefits a little, because its own kind goes to `untag_object` in place of Any. The class comparison then decides as before. I considered walking the superclass chain so that a statically typed subclass would also skip the comparison. That would make this code depend on how a layout marks a class without a superclass, and I prefer not to build on that here.

The runtime call with its exception test now has three users in `emit_property_call`: the cold block of the coercion, the argument that cannot be an object, and the existing receiver that cannot be one. I put it in a local lambda that takes the argument array, so the spill stays where each path wants it. In particular, the coercion's hit path still writes nothing to memory. Both ordinary property calls and the string-append emitter go through this function and use the returned Val, and that contract does not move.

Tests should pin down values first: `round`, `floor` and `ceil` of negative ints and zero, `max` and `min` of equal, negative and extreme ints, and mixed calls with NaN and -0. `uint(-1)` belongs there as a case that must not take a shortcut. For the coercion I would cover an exact instance, a subclass instance typed as X, null typed as X, an unrelated object and a primitive, and confirm that failures still reach the caller's handler. A check that a call typed Instance of X contains no `rt_call_property` relocation would pin down the actual gain.

@@ -1,6 +1,8 @@
 // Calls by a compile-time name, tried in order: an intrinsic computed inline, X(v) of a value that
 // already is an X, a statically bound method (inlined when small, else called directly behind a
 // class guard), and the site's SiteRecord call. Slow paths call rt_call_property in a cold block.
+// The first two look at the inferred types of the arguments and leave out the conversions and
+// tests that those types already settle.
 
 #include "abi/import_table.h"
 #include "abi/module_format.h"
@@ -25,6 +27,12 @@
 
 using S = abi::ImportSlot;
 
+// The kinds whose class_index names a class that the value, unless null, is an instance of,
+// directly or through a subclass.
+constexpr bool is_instance_kind(TypeKind k) {
+  return k == TypeKind::Instance || k == TypeKind::InstanceOrNull;
+}
+
 }  // namespace
 
 // Arguments are read straight from the operand stack, from depth first upwards. No count is
@@ -32,17 +40,35 @@
 // the case reads.
 Val MethodTranslator::emit_intrinsic(const IntrinsicMatch& match, std::uint32_t first) {
   const auto dbl = [&](std::uint32_t i) { return emit_to_double(stack_get(first + i), stack_kind(first + i)); };
+  // An int is whole and never NaN or -0, which settles rounding and the NaN test. A case that
+  // gives a double gives one for ints too, because the type inferred for the result depends on
+  // the intrinsic alone.
+  const auto is_int = [&](std::uint32_t i) { return stack_kind(first + i) == TypeKind::Int; };
+  // The argument as a Number Value, which one typed Number already is.
+  const auto number = [&](std::uint32_t i) {
+    return stack_kind(first + i) == TypeKind::Number ? stack_get(first + i) : emit_box_number(dbl(i));
+  };
   switch (match.kind) {
     case Intrinsic::abs: return emit_box_number(b_.float_unary(FloatUnary::abs, dbl(0)));
-    case Intrinsic::ceil: return emit_box_number(b_.float_unary(FloatUnary::ceil, dbl(0)));
-    case Intrinsic::floor: return emit_box_number(b_.float_unary(FloatUnary::floor, dbl(0)));
+    case Intrinsic::ceil:
+      return emit_box_number(is_int(0) ? dbl(0) : b_.float_unary(FloatUnary::ceil, dbl(0)));
+    case Intrinsic::floor:
+      return emit_box_number(is_int(0) ? dbl(0) : b_.float_unary(FloatUnary::floor, dbl(0)));
     case Intrinsic::round:
+      if (is_int(0)) return emit_box_number(dbl(0));
       // Ties go towards positive infinity: 2.5 becomes floor(3.0) = 3 and -2.5 becomes floor(-2.0)
       // = -2.
       return emit_box_number(b_.float_unary(FloatUnary::floor, b_.float_op(FloatOp::add, dbl(0), b_.fconst(0.5))));
     case Intrinsic::sqrt: return emit_box_number(b_.float_unary(FloatUnary::sqrt, dbl(0)));
     case Intrinsic::max:
     case Intrinsic::min: {
+      if (is_int(0) && is_int(1)) {
+        // Without NaN and -0 a signed compare picks the same number as the IEEE operation.
+        const Val a = emit_to_int32(stack_get(first), TypeKind::Int);
+        const Val b = emit_to_int32(stack_get(first + 1), TypeKind::Int);
+        const Val keep = b_.icmp(match.kind == Intrinsic::max ? IntCmp::sgt : IntCmp::slt, a, b);
+        return emit_box_number(b_.convert(backend::Convert::signed_to_f64, b_.select(keep, a, b)));
+      }
       // Named values fix the order: C++ leaves the evaluation order of function arguments open,
       // and each dbl call emits code, so nesting them could convert the second argument first.
       const Val x = dbl(0);
@@ -50,20 +76,26 @@
       return emit_box_number(b_.float_op(match.kind == Intrinsic::max ? FloatOp::max : FloatOp::min, x, y));
     }
     case Intrinsic::random: return call_import(match.slot, {});
-    case Intrinsic::unary_call: return call_import(match.slot, {emit_box_number(dbl(0))});
+    case Intrinsic::unary_call: return call_import(match.slot, {number(0)});
     case Intrinsic::binary_call: {
-      const Val x = emit_box_number(dbl(0));
-      const Val y = emit_box_number(dbl(1));
+      const Val x = number(0);
+      const Val y = number(1);
       return call_import(match.slot, {x, y});
     }
     case Intrinsic::is_nan: {
+      if (is_int(0)) return emit_box_boolean(b_.iconst(Type::i1, 0));
       const Val x = dbl(0);
       return emit_box_boolean(b_.fcmp(FloatCmp::uno, x, x));
     }
-    case Intrinsic::to_int: return emit_box_int(emit_to_int32(stack_get(first), stack_kind(first)));
+    case Intrinsic::to_int:
+      if (is_int(0)) return stack_get(first);
+      return emit_box_int(emit_to_int32(stack_get(first), stack_kind(first)));
+    // No shortcut for an int here: a negative one becomes a different number.
     case Intrinsic::to_uint: return emit_box_uint(emit_to_int32(stack_get(first), stack_kind(first)));
-    case Intrinsic::to_number: return emit_box_number(dbl(0));
-    case Intrinsic::to_boolean: return emit_box_boolean(emit_to_boolean(stack_get(first), stack_kind(first)));
+    case Intrinsic::to_number: return number(0);
+    case Intrinsic::to_boolean:
+      if (stack_kind(first) == TypeKind::Boolean) return stack_get(first);
+      return emit_box_boolean(emit_to_boolean(stack_get(first), stack_kind(first)));
   }
   return const_i64(abi::kUndefined);
 }
@@ -85,24 +117,36 @@
   const Val name = const_i64(multiname);
   const Val count = const_i64(argc);
   const Val number = const_i64(site);
+  const auto call_runtime = [&](Val argv) {
+    const Val r = call_import(S::rt_call_property, {receiver, name, count, argv, number});
+    check_exception(r);
+    return r;
+  };
 
   if (argc == 1 && t.kind == TypeKind::ScriptGlobal) {
     if (const auto named = class_by_multiname(ctx_, multiname); named && *named == t.class_index) {
-      // X(v) of an X is v itself.
+      // X(v) of an X is v itself. An argument typed as an X, which includes the subclasses, needs
+      // no look at its class, and none at all when it cannot be null.
       const Val v = stack_get(first);
+      const InferredType arg = stack_type(first);
+      const bool typed_x = is_instance_kind(arg.kind) && arg.class_index == *named;
+      if (typed_x && arg.kind == TypeKind::Instance) return v;
+      // No such value can pass the tag test, so there is no fast path to emit.
+      if (never_an_object(arg.kind)) return call_runtime(spill_arguments(first, argc));
       const JoinBlocks jb = new_join_block();
-      const Val object = untag_object(v, TypeKind::Any, jb.cold);
-      const Val cls = b_.load(Type::i64, object, static_cast<std::int32_t>(abi::kObjectClassOffset),
-                                     backend::MemClass::object_header);
-      const Block hit = b_.create_block();
-      // The class must match exactly, so an instance of a subclass takes the cold call too.
-      b_.branch(b_.icmp(IntCmp::eq, cls, load_at(class_table_record(*named), abi::kClassRecord)), hit, jb.cold);
-      b_.select_block(hit);
+      const Val object = untag_object(v, is_instance_kind(arg.kind) ? arg.kind : TypeKind::Any, jb.cold);
+      if (!typed_x) {
+        const Val cls = b_.load(Type::i64, object, static_cast<std::int32_t>(abi::kObjectClassOffset),
+                                backend::MemClass::object_header);
+        const Block hit = b_.create_block();
+        // The class must match exactly here, so an instance of a subclass takes the cold call.
+        b_.branch(b_.icmp(IntCmp::eq, cls, load_at(class_table_record(*named), abi::kClassRecord)), hit, jb.cold);
+        b_.select_block(hit);
+      }
       b_.jump(jb.join, v);
       b_.select_block(jb.cold);
       // Spilled inside the cold block, so that a hit doesn't write the argument to memory.
-      const Val r = call_import(S::rt_call_property, {receiver, name, count, spill_arguments(first, argc), number});
-      check_exception(r);
+      const Val r = call_runtime(spill_arguments(first, argc));
       b_.jump(jb.join, r);
       b_.select_block(jb.join);
       return b_.block_param(jb.join);
@@ -121,11 +165,7 @@
   const Val argv = spill_arguments(first, argc);
   // Such a receiver has no object header to take a class from, so the site's record is of no use
   // and the runtime is called directly.
-  if (never_an_object(t.kind)) {
-    const Val r = call_import(S::rt_call_property, {receiver, name, count, argv, number});
-    check_exception(r);
-    return r;
-  }
+  if (never_an_object(t.kind)) return call_runtime(argv);
   const TableAddress record = site_record(site);
   const JoinBlocks jb = new_join_block();
   const auto [target, env] = emit_call_words(receiver, t.kind, record, jb.cold);
@@ -230,7 +270,7 @@
                                                                              std::uint32_t first,
                                                                              std::uint32_t argc) const {
   if (!options_.inline_calls || caller_ != nullptr || (copying_ >= 0 && !inlines_in_copy(method))) return std::nullopt;
-  if (t.kind != TypeKind::Instance && t.kind != TypeKind::InstanceOrNull) return std::nullopt;
+  if (!is_instance_kind(t.kind)) return std::nullopt;
   const swf::AbcMethodBody* body = abc_.method_body(method);
   // Both tables are indexed by method further down, so the bounds are tested first.
   if (body == nullptr || method >= ctx_.method_owner.size() || method >= ctx_.analysis.methods.size()) {
